For H.264 tracks whose HRD parameters list several delivery schedules, the reported peak bit rate and buffer size reflect only the first schedule of the NAL and VCL sets. A later, faster schedule goes unnoticed, so the "peak" in the facts can be well below what the stream declares. Report the rate of the fastest schedule listed in whichever HRD sets are present, together with the buffer size belonging to that same schedule, even if that buffer is smaller than the one reported today. Streams with one schedule per set must keep their present figures.

When either HRD flag is set, `ReadAvcFacts` fills `peakBitrate` from `getBitrate` and `bufferSize` from `getVBV`. Both are documented in terms of first entries: the rate is the greater of the two HRD sets' first entries, and the buffer size comes from the set which wins that comparison. An HRD set is a table, though, with `cpb_cnt_minus1` + 1 schedules, each having its own rate and buffer size. Schedules are normally listed in rising order of rate, so with more than one of them the first is usually the slowest. The field called `peakBitrate` then holds something other than the peak.

Take a set that has only NAL HRD parameters, both scales 0 and `cpb_cnt_minus1` 1. Its `bit_rate_value_minus1` entries are 15624 and 62499, and its `cpb_size_value_minus1` entries are 124999 and 62499. The rates are 15625 * 64 = 1,000,000 and 62500 * 64 = 4,000,000 bits per second, while the buffers are 125000 * 16 = 2,000,000 and 62500 * 16 = 1,000,000 bits. Today the facts say 1,000,000 and 2,000,000. With every entry considered they say 4,000,000 and 1,000,000.

That example also shows why the two numbers have to move together. I could take the maximum of each column separately, but 4,000,000 bits per second with a 2,000,000 bit buffer is a schedule the stream never declares. `getVBV` already ties the buffer size to the set with the greater rate, so I keep that principle and carry it down to single schedules. The consequence is that the reported buffer can shrink when the rate goes up, which is correct, because a faster delivery can make do with a smaller buffer.

The obvious alternative is to teach `getBitrate` and `getVBV` about the whole table. Their first-entry behaviour is part of their documented contract, however, and other code may rely on it. The tables and scales are public members of `ParsePrivateData`, so the host side can look further by itself. I also prefer to keep the two calls as the starting point instead of recomputing everything: a stream with one schedule per set then gets exactly what those calls give, including their choice between the NAL and VCL sets.

From that starting point I go through entries 1 and up of each present set, NAL before VCL, and replace both facts whenever an entry's rate is strictly greater than the rate held so far. Entry 0 needs no second look, since `getBitrate` has already weighed it. With strict comparison an equal rate changes nothing, so the schedule considered earlier keeps its buffer size. A faster VCL schedule is found too: if NAL lists only 1,000,000 while VCL lists 640,000 and 2,000,000, the present lines give 1,000,000 and the new ones give 2,000,000 with the VCL buffer for that entry.

The arithmetic follows the H.264 definition: the rate is the stored value plus one, times two to the power of 6 plus `bit_rate_scale`, and the buffer uses 4 plus `cpb_size_scale`. The stored values are 32 bits wide, so this has to happen in 64 bits, followed by the same clamping as for picture sizes. A later entry with `bit_rate_value_minus1` 268435455 and scale 0 means 2^34 bits per second. Plain truncation to 32 bits would turn that into 0, whereas clamping reports 4294967295. Two later entries beyond that limit compare as equal after clamping, so the first of them supplies the buffer size.

The entry count needs a bound. The parser keeps the fields it has read when an HRD set claims more than 32 entries, so `cpb_cnt_minus1` can probably exceed what the tables hold. I therefore limit the count to the table length. In a set cut short, unread entries remain zero and count as the lowest rate possible at that scale. The first entry of the same set has at least that rate, so an unread entry cannot win the strict comparison.

Nothing changes for callers in terms of types or signatures. The player stores the result as the stream's AVC facts when the format is "H264", so its report simply carries the better figures. The meaning of absent HRD parameters also holds: both numbers stay 0, because the extra search sits inside the same `if (facts.hrd)` block. The opening comment should say where the two figures come from, since that is now a decision made here.

A test should pin the two-schedule NAL example with both of its numbers, because checking the rate alone would miss a mismatched buffer. Further cases worth having are a faster second entry in the VCL set, a later entry with an equal rate and a different buffer, a first entry that is faster than the later ones, and a later entry that clamps. A set with a single schedule should compare equal to what `getBitrate` and `getVBV` return.

@@ -2,11 +2,15 @@
  * Turns an AVC track's codec private data into AvcFacts by running ParsePrivateData over a copy
  * and reading the sequence parameter set it found. Sizes are computed in 64 bits and then clamped
  * to 32, so large macroblock counts cannot wrap. Crop then takes off the frame cropping, whose
- * units depend on the chroma sampling and on field coding.
+ * units depend on the chroma sampling and on field coding. Peak bit rate and buffer size are those
+ * of the fastest delivery schedule in the HRD parameters, which need not be the first one listed.
  */
 #include "host/play/avc_facts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 
 #include "codec/parse_private_data.h"
@@ -31,6 +35,23 @@
   }
 }
 
+// One delivery schedule of an HRD parameter set.
+struct Schedule {
+  uint64_t bitrate;     // bits per second
+  uint64_t bufferSize;  // bits
+};
+
+// Rates are stated in steps of 2^(6 + scale) bits per second and buffer sizes
+// in steps of 2^(4 + scale) bits, each less one step. Neither need fit 32 bits.
+Schedule ScheduleAt(const ParsePrivateData::HRDParameters& hrd, size_t index) {
+  Schedule schedule;
+  schedule.bitrate = (uint64_t{hrd.bit_rate_value_minus1[index]} + 1)
+      << (6 + hrd.bit_rate_scale);
+  schedule.bufferSize = (uint64_t{hrd.cpb_size_value_minus1[index]} + 1)
+      << (4 + hrd.cpb_size_scale);
+  return schedule;
+}
+
 // Cropping offsets count in units that depend on the chroma sampling and on
 // whether pictures are frames or fields.
 void Crop(const ParsePrivateData& sps, AvcFacts& facts) {
@@ -51,6 +72,25 @@
   // with 1088 coded rows and a bottom offset of 4, cropY = 2 * 4 = 8, giving croppedHeight 1080.
   facts.croppedWidth = cropX < facts.codedWidth ? Clamped(facts.codedWidth - cropX) : 0;
   facts.croppedHeight = cropY < facts.codedHeight ? Clamped(facts.codedHeight - cropY) : 0;
+}
+
+// Moves the peak rate and buffer size on to a later schedule of `hrd` that is
+// faster than the rate held so far. Both values always come from the same
+// schedule, so the buffer size may go down as the rate goes up.
+void RaiseToFastest(const ParsePrivateData::HRDParameters& hrd, AvcFacts& facts) {
+  // A set may claim more entries than the tables hold.
+  const size_t count = std::min(size_t{hrd.cpb_cnt_minus1} + 1,
+                                std::size(hrd.bit_rate_value_minus1));
+  // Entry 0 is already accounted for by getBitrate() and getVBV().
+  for (size_t i = 1; i < count; ++i) {
+    const Schedule schedule = ScheduleAt(hrd, i);
+    const uint32_t bitrate = Clamped(schedule.bitrate);
+    // On equal rates the schedule found first stays.
+    if (bitrate > facts.peakBitrate) {
+      facts.peakBitrate = bitrate;
+      facts.bufferSize = Clamped(schedule.bufferSize);
+    }
+  }
 }
 
 }  // namespace
@@ -80,6 +120,9 @@
     // Peak rate and buffer size stay 0 unless the set carries NAL or VCL HRD parameters.
     sps->getBitrate(&facts.peakBitrate);
     sps->getVBV(&facts.bufferSize);
+    // Those two weigh only the first schedule of each set; a later one may be faster.
+    if (sps->nal_hrd_parameters_present_flag) RaiseToFastest(sps->nalHrd, facts);
+    if (sps->vcl_hrd_parameters_present_flag) RaiseToFastest(sps->vclHrd, facts);
   }
   return facts;
 }
